Orbits almost but not exactly parabolic get a perihelion time from ElementsFromTwoPositions that is degraded by rounding, because the parabolic equation applies when e equals 1 exactly. Such orbits should get an accurate perihelion time that passes smoothly into the parabolic one, since comet orbits often fall there.

The perihelion time comes from Barker's equation when `ecc == 1`, and from the semi-major axis `a` and mean motion `n` otherwise. An eccentricity computed from two positions carries rounding, and `DotProductExtended` itself returns only about 11 significant digits, so even a true parabola rarely arrives with `ecc` exactly 1. It then takes the other branch, where `a` is enormous and `n` is tiny. That branch probably finishes by dividing a mean anomaly by `n`, so any absolute rounding error in the anomaly is magnified.

Take `qq` = 1, `nu` = 90 degrees and `ecc` = 1 + 1e-10. Then `a` is about -1e10 and `n` about 1.7e-17 radians per day, so an anomaly error of 1e-16, which is ordinary double rounding for a hyperbolic angle taken through a logarithm, is worth about 6 days. The correct answer is about 109.6 days, practically the parabolic value. With the new lines `w` is 1 and `lambda` is about -5e-11, so `NearParabolicTime` returns Barker's value with a minute correction and no cancellation.

I could simply loosen the comparison to a tolerance around 1, but Barker's equation alone ignores the eccentricity, so the time would jump at the edge of the tolerance. Integrating the area law in `w = tan(nu / 2)` gives a factor `1 / (1 + lambda w^2)^2` in the integrand, and expanding it yields a series whose first term is Barker's equation. It serves ellipse, parabola and hyperbola alike. I restrict it to `|lambda|` below 1e-3, roughly `ecc` between 0.998 and 1.002, and to `|lambda| w^2` below 0.1, where 20 terms are ample for double precision. An orbit with `ecc` = 0.9 has `lambda` near 0.053 and still takes the existing branch.

The second bound matters far from perihelion, where `w` grows large and the series would converge slowly or diverge; there the anomaly is no longer small, so the general formulas are adequate. An exact parabola has `lambda` = 0 and always meets both bounds, so the division by `1 - ecc` stays safe. A test should take two positions on a parabola and on orbits slightly to either side of it, and check the perihelion time against the known one. A case on each side of the switch to the general formulas should also agree closely.

@@ -12,7 +12,24 @@
 
 namespace kvx {
 
-namespace {}  // namespace
+namespace {
+
+// Days from perihelion on an orbit near a parabola, w = tan(nu / 2): the area
+// law integrated as a series in lambda w^2, lambda = (1 - e) / (1 + e). Its
+// first term is Barker's equation, all that remains for e = 1. The caller
+// keeps |lambda| w^2 below 0.1, where 20 terms reach double precision.
+double NearParabolicTime(double q, double e, double w) {
+  const double x = -(1 - e) / (1 + e) * w * w;
+  double power = 1;  // x^n
+  double sum = 0;
+  for (int n = 0; n < 20; ++n) {
+    sum += (n + 1) * power * (1.0 / (2 * n + 1) + w * w / (2 * n + 3));
+    power *= x;
+  }
+  return std::sqrt(4 * q * q * q / (1 + e)) / kGaussK * w * sum;
+}
+
+}  // namespace
 
 double SectorTriangleFunction(double eta, double m, double l) {
   const double w = m / (eta * eta) - l;
@@ -123,10 +140,11 @@
 
   const double qq = p / (1 + ecc);
   double timeFromPerihelion;  // days
-  if (ecc == 1) {
-    // A parabola: Barker's equation.
-    const double w = std::tan(nu * kDegToRad / 2);
-    timeFromPerihelion = std::sqrt(2 * qq * qq * qq / (kGaussK * kGaussK)) * (w * w * w / 3 + w);
+  const double w = std::tan(nu * kDegToRad / 2);
+  const double lambda = (1 - ecc) / (1 + ecc);
+  if (std::fabs(lambda) < 1e-3 && std::fabs(lambda) * w * w < 0.1) {
+    // A parabola or close to one: Kepler's equation would lose its digits.
+    timeFromPerihelion = NearParabolicTime(qq, ecc, w);
   } else {
     const double a = qq / (1 - ecc);
     const double n = kGaussK / std::sqrt(std::fabs(a) * std::fabs(a) * std::fabs(a));  // radians per day
